The ship's reflection fades out just before it meets the hull. A water pixel beside the ship blends four pixels of the half-size reflection. When some of these are empty because they lie at or behind the ship, they still count as water that mirrors nothing. Where the reflection should touch the hull, this leaves a paler seam along the waterline.

An empty reflection pixel that the ship overlaps should not weaken the reflection of the water beside it. Empty reflection pixels over open water should keep softening the reflection's edge as they do today, and water away from the ship should look the same.

The reflection is kept at half the image's width and height, so `sample_reflection` has to interpolate. For each image pixel it takes two rows and two columns of the reflection from `taps_of`, weighs the nearer one 3 and the other 1 along each axis, and sums the four products per channel. The weights always add up to sixteen. The alpha sum therefore runs from 0 to 4080 and says how much of the reflection shows under that pixel.

The weakness is that an empty word always means "the water here mirrors nothing". That is right over open sea, but not where the ship is. A reflection pixel behind the hull, just above the waterline on screen, can be empty simply because the mirrored hull starts below the waterline. The water pixel beside it still blends that zero in at full weight.

An example in rows shows the size of the effect. Suppose the hull covers image rows up to 99, the water starts at row 100, and reflection rows 50 and below are fully shown while row 49 is empty. Row 100 samples reflection rows 49 and 50 with weights 1 and 3. With both columns alike, the alpha sum is 3 × 4 × 255 = 3060, so only three quarters of the reflection shows on the row that touches the hull. Row 101 samples reflection rows 50 and 51 and gets the full 4080.

It is worse when the hull ends on the other parity. If it covers rows up to 100 and reflection row 50 is empty, row 101 samples rows 50 and 51 with weights 3 and 1. The sum is then 4 × 255 = 1020, which is a quarter. Row 102 gets 3060 and row 103 gets 4080. The reflection thus fades in over two rows exactly where it should be joined to the hull.

The information needed to tell the two kinds of empty apart is already at hand. Reflection pixel k stands for image lines 2k and 2k + 1 along each axis, and the image's depth is infinite wherever the ship drew nothing. If any of those up to four image pixels has a finite depth, the ship overlaps the reflection pixel, and its emptiness tells nothing reliable about the water beside it. `fill_water` already receives that depth, so `sample_reflection` only has to be given it too.

The rule I settle on is that an empty reflection pixel counts toward the total weight only when the ship does not overlap it. A reflection pixel that holds a colour always counts, even when the ship overlaps it, because its colour is a true sample. The four-pixel sum is then scaled by sixteen over the weight that counted. In the first example the counted weight is 12 and the sum becomes 16 × 3060 / 12 = 4080. In the second, row 101 counts a weight of 4 and gets 16 × 1020 / 4 = 4080, and row 102 gets 4080 as well.

I considered treating a reflection pixel as hidden only when all of its image pixels belong to the ship. That mends the first example but not the second, where reflection row 50 stands for one hull row and one water row. Testing for any ship pixel covers both parities. The cost is that an edge of the reflection passing right beside the ship may spread by a pixel or two, which is far less noticeable than a gap along the whole waterline.

Another option is to write some colour into the empty reflection pixels near the hull once the reflection is drawn. That would break the meaning of the buffer, which holds opaque colour where the reflection shows and zero elsewhere, and the scan for the first and last shown columns relies on that zero. It would also need a neighbour's colour, possibly from another strip's share. Deciding at sampling time leaves the reflection's buffers as they are.

Where nothing is left out, the arithmetic has to give the same numbers as today, or open water would change by a rounding step. With a weight of 16 the expression is 16 × sum / 16. The largest product is 16 × 4080 = 65280, which a float holds exactly, so the division returns the old integer sum. With a smaller weight the true quotient cannot exceed 4080, because no channel is above 255, and rounding does not take it past that value either. The stated range of the sums therefore still holds.

The division is also safe. The loop skips a column when all four colours are zero, so at least one reflection pixel that reaches the scaling has a colour and is counted. Each weight is a product of 1s and 3s, so the counted weight is at least 1. The skip also means that a column with nothing to mirror stays at zero, and that no pixel gains a reflection unless one of its own four samples holds one.

At the image's edges, an odd width or height leaves the last reflection pixel standing for a single line, so the depth look-up has to stop at the last column and row. For a width of 17 the reflection has 9 columns, and column 8 stands for image column 16 only. Where both samples along an axis are held to the same reflection pixel, that pixel appears twice with its two weights, and both copies are judged alike.

Strips need some thought, since the look-up now reads depth outside the strip being watered. An image pixel on an even line i samples reflection lines that stand for i − 2 to i + 1, and one on an odd line samples those for i − 1 to i + 2. The read thus reaches at most two pixels past the part. The water step already has to wait for the reflection it samples, and that reflection is probably drawn only after the strips around it have their depth, because it uses the same depth to find where water shows. I still want to confirm that ordering where the strips are scheduled, and the comments on `fill_water` and `water_strip` should state the dependency.

The extra cost is small. Depth is read only for empty reflection pixels, in columns where another of the four holds a colour, which means only along the outline of the reflection. Inside it, all four hold a colour and the test ends at once. Over empty sea the column is skipped before any of this runs.

A test should render a simple wall that ends at the waterline, once with its lower edge after an odd image row and once after an even one, and check that the first water row carries as much reflection as the rows just below it. It should also check that the reflection's far edge over open sea keeps its soft steps. Finally, it should compare a render in one piece with renders cut into rows and into columns at several places, including an odd image size, since the depth look-up now crosses the cuts.

@@ -1,8 +1,9 @@
 // The render's water and reflection: the ship's reflection drawn at half the image's width and
 // height and kept where it lies on the water, and the sea under the sky, translucent, darker and
 // fading with distance, with a darker patch around the hull and the reflection sampled smoothly
-// between its pixels. Each strip draws its share of both; the water's rows go four pixels at a
-// time on the SSE path, beside the scalar pixel that gives the same bytes.
+// between its pixels, up to the hull without fading there. Each strip draws its share of both;
+// the water's rows go four pixels at a time on the SSE path, beside the scalar pixel that gives
+// the same bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,8 +23,10 @@
 
 // The reflection as sampled under each pixel of a row: per channel, the weighted sum of the four
 // nearest pixels of the reflection with weights of sixteenths, 0 … 16 × 255, where the alpha sum
-// says how much of the reflection shows (0 none, 4080 all). Rows of `count` floats, one a
-// channel, one after the other, all zero but from `first` to `last`.
+// says how much of the reflection shows (0 none, 4080 all). An empty pixel of the reflection that
+// the ship overlaps weighs nothing, and the weights of the others are scaled up to make sixteen
+// again. Rows of `count` floats, one a channel, one after the other, all zero but from `first` to
+// `last`.
 struct ReflectionSums {
     float* red;
     float* green;
@@ -177,9 +180,34 @@
                                seen.green[col], seen.blue[col], seen.cover[col]);
 }
 
+// One of the four reflection pixels sampled under a pixel of the image: its colour (zero where
+// it is empty), its weight in sixteenths and its place in the reflection.
+struct ReflectionTap {
+    std::uint32_t colour;
+    std::uint32_t weight;
+    int col;
+    int row;
+};
+
+// Whether the ship drew any of the image's pixels that pixel (col, row) of the reflection stands
+// for: columns 2 · col and 2 · col + 1 of rows 2 · row and 2 · row + 1, held to the image's edge.
+bool ship_overlaps(const float* depth, ImageSize size, int col, int row) {
+    const int last_col = std::min(2 * col + 1, size.width - 1);
+    const int last_row = std::min(2 * row + 1, size.height - 1);
+    for (int y = 2 * row; y <= last_row; ++y) {
+        const float* line =
+            depth + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
+        for (int x = 2 * col; x <= last_col; ++x) {
+            if (line[x] != kInfinity) return true;
+        }
+    }
+    return false;
+}
+
 // The reflection sampled under the pixels of `part` on `row`: the sums of ReflectionSums into
 // four rows of `count` floats from `sums`, which are all zero before and are put back so.
-ReflectionSums sample_reflection(const RasterScratch& scratch, ImageSize size,
+// `depth` is the whole image's, by which the ship's own pixels are told from the water's.
+ReflectionSums sample_reflection(const RasterScratch& scratch, const float* depth, ImageSize size,
                                  const PixelRect& part, int row, float* sums) {
     const ImageSize small = reflection_size(size);
     const std::size_t count = static_cast<std::size_t>(part.last_col - part.first_col + 1);
@@ -233,19 +261,30 @@
     for (int col = from; col <= to; ++col) {
         const std::size_t k = static_cast<std::size_t>(col - part.first_col);
         const Taps cols = taps_of(col, small.width);
-        const std::uint32_t top_before = top[cols.before];
-        const std::uint32_t top_after = top[cols.after];
-        const std::uint32_t bottom_before = bottom[cols.before];
-        const std::uint32_t bottom_after = bottom[cols.after];
-        if ((top_before | top_after | bottom_before | bottom_after) == 0u) continue;
         const std::uint32_t before_weight = static_cast<std::uint32_t>(cols.before_weight);
         const std::uint32_t after_weight = 4u - before_weight;
+        const std::array<ReflectionTap, 4> taps{{
+            {top[cols.before], top_weight * before_weight, cols.before, rows.before},
+            {top[cols.after], top_weight * after_weight, cols.after, rows.before},
+            {bottom[cols.before], bottom_weight * before_weight, cols.before, rows.after},
+            {bottom[cols.after], bottom_weight * after_weight, cols.after, rows.after},
+        }};
+        if ((taps[0].colour | taps[1].colour | taps[2].colour | taps[3].colour) == 0u) continue;
+        // An empty tap over open water says that the water there mirrors nothing. One that the
+        // ship overlaps says nothing about the water beside the ship: counted, it would fade the
+        // reflection just where it meets the hull. One tap at least has a colour and counts, so
+        // the weight is never zero.
+        std::uint32_t weight = 0u;
+        for (const ReflectionTap& tap : taps) {
+            if (tap.colour != 0u || !ship_overlaps(depth, size, tap.col, tap.row))
+                weight += tap.weight;
+        }
         auto sum = [&](int shift) {
-            auto at = [shift](std::uint32_t word) { return (word >> shift) & 0xffu; };
-            return static_cast<float>(
-                top_weight * (before_weight * at(top_before) + after_weight * at(top_after)) +
-                bottom_weight *
-                    (before_weight * at(bottom_before) + after_weight * at(bottom_after)));
+            std::uint32_t total = 0u;
+            for (const ReflectionTap& tap : taps)
+                total += tap.weight * ((tap.colour >> shift) & 0xffu);
+            // Scaled to sixteenths; exactly `total` where every tap counts.
+            return static_cast<float>(16u * total) / static_cast<float>(weight);
         };
         red[k] = sum(0);
         green[k] = sum(8);
@@ -325,6 +364,8 @@
 // The sea under the sky over the pixels of `part`: translucent water that darkens and fades with
 // distance, a darker patch around the hull and the ship's reflection mixed in where it lies on
 // the water. Every pixel the ship left empty is written, transparent where no water shows.
+// `depth` is the whole image's and is read up to two pixels beyond `part`, where the reflection
+// pixels sampled at its edge lie.
 // `straight` holds one row of the part and `sums` four.
 void fill_water(std::uint32_t* colour, const float* depth, const RasterScratch& scratch,
                 const WaterScene& scene, ImageSize size, const PixelRect& part,
@@ -348,7 +389,7 @@
             }
             continue;
         }
-        const ReflectionSums seen = sample_reflection(scratch, size, part, row, sums);
+        const ReflectionSums seen = sample_reflection(scratch, depth, size, part, row, sums);
         water_row(straight, scene, row_dir, scratch.ray_offsets.data() + from, seen, count);
         seen.clear();
         // Neighbouring pixels of the sea mostly share their straight colour: the last one's
@@ -469,7 +510,9 @@
     resolve_reflection(plan, seen);
 }
 
-// Waters one strip, once the reflection it samples is drawn.
+// Waters one strip, once the reflection it samples is drawn, and with it the depth of the image's
+// pixels that the sampled reflection pixels stand for: some of them lie in the strips beside this
+// one. Writes only the strip's own pixels.
 void water_strip(const RenderPlan& plan, std::size_t index) {
     RasterScratch& scratch = plan.scratch;
     const std::size_t width = static_cast<std::size_t>(plan.size.width);
